The tests for sentences kept in Spanish are hard to read and easy to break. The long sentence in the table of translated texts is written out in both the input and the expected result, and the one in the command-line test is written out three times. The "[[ " and " ]]" marks are typed by hand inside two of those strings, and the shell quoting of the three temporary paths is pieced together inline. Please have each of these spelled in one place, with the same inputs, command and expected results as today.

Two tests pin down what happens to a sentence the translator leaves in Spanish, and both do it with very long literals. In the translation rows, the sentence from "El perro y el gato" to "la madre comen." stands once in the Spanish field and again inside the expected Swedish field. In the command-line test, a similar sentence appears in the HTML that goes to the input file, in the expected standard output and in the expected standard error. Whoever changes a word has to repeat the change exactly in each copy, and a slip looks like a translator failure rather than a typing mistake.

The copies also hide what matters. The expected result of the row is really "Han äter. " followed by the kept sentence between its marks, but a reader has to compare two strings of more than twenty words to see that nothing else differs. If each sentence has a name and the marks come from one small function, Kept, the expectation says this directly. I define Kept above TextRow, because both the rows and the command-line test need it.

For the row, the fields of TextRow are const char*, which cannot hold a string put together at run time without something else owning it. I therefore make spanish and swedish std::string. The other rows still initialise from plain literals, TranslateText takes a std::string_view that a std::string converts to, and the comparison with result.text becomes one between two strings. A macro holding the literal would let the fields stay as they are through literal concatenation, but a typed constant and a function are easier to read, and the cost of a few small strings in a test is negligible.

The header already offers kKeptOpen and kKeptClose, and building the expectation from them is tempting. I decide against it. Today the tests state the marks literally, so a change to those constants makes them fail. If the expectation used the same constants, it would follow such a change silently and the check would be weaker. Kept therefore contains "[[ " and " ]]" as literals, and a comment gives the reason.

The two long sentences are not the same: the row also has "y la niña", and the order of the nouns differs. Using one sentence for both tests would save another line, but it would change an input, and the shorter one exercises a different word count. I keep both, with kLongSentence at namespace scope for the row and a local named sentence in the command-line test, where nothing else needs it.

The command string has a related awkwardness. Each of the three paths is wrapped in single quotes by characters that sit at the ends of the neighbouring literals, as in " --text '" and "' --format html > '". A missing quote there is hard to spot. A small Quoted function takes a std::filesystem::path and returns it between single quotes, so the literals hold only options and redirections. For an input path of /tmp/quelvo_text_in.html, the present expression yields --text '/tmp/quelvo_text_in.html' --format html, and the new one yields the same characters. The data directory is passed without quotes today, and I leave it so, since the command should not change.

The values can be followed by hand. The row's input is "Come. " plus kLongSentence, which is the present literal character for character, and its expected text is "Han äter. [[ El perro y el gato … comen. ]]" both before and after. In the command-line test, the expected standard error is "kept in Spanish (För många ord!): " plus sentence and a line break, again the present text. The blanks next to each join are what I need to watch, because a lost blank after "Come." or after the colon would alter the check.

No new case is needed, since the existing expectations already cover the behaviour and only their construction changes. The count of 1 for the long row stays beside it, and the exit code check in the command-line test is untouched. Initialisation order is safe as well: kLongSentence is defined earlier in the same translation unit than the rows that use it. What remains to confirm is simply that both tests still pass as they stand.

@@ -54,11 +54,21 @@
     SplitRow{"  Título\nUna línea  \n\nOtro párrafo.\n", "Título|Una línea|Otro párrafo."},
     SplitRow{"", ""}));
 
+// A sentence as it stands in the result when it is kept in Spanish. The marks are written out here
+// instead of using kKeptOpen and kKeptClose, so that a change to those constants fails the tests.
+std::string Kept(const std::string& sentence) {
+    return "[[ " + sentence + " ]]";
+}
+
+// There is no ";", ":" or "," in it to cut at, so it is kept whole.
+const std::string kLongSentence =
+    "El perro y el gato y la mujer y el hombre y el niño y la niña y el padre y la madre comen.";
+
 // untranslated is compared with the size of result.untranslated. format defaults to Plain, so only
 // the HTML row names it.
 struct TextRow {
-    const char* spanish;
-    const char* swedish;
+    std::string spanish;
+    std::string swedish;
     int untranslated;
     TextFormat format = TextFormat::Plain;
 };
@@ -84,8 +94,7 @@
     TextRow{"Vive en EE. UU.\n\n¿Tienes 3.5 kilos?\n", "Han bor i USA.\n\nHar du 3.5 kilon?\n", 0},
     TextRow{"El gato bebe leche, el perro come carne, la mujer lee un libro, el hombre escribe una carta, y el niño duerme.",
             "Katten dricker mjölk, hunden äter kött, kvinnan läser en bok, mannen skriver ett brev, och barnet sover.", 0},
-    TextRow{"Come. El perro y el gato y la mujer y el hombre y el niño y la niña y el padre y la madre comen.",
-            "Han äter. [[ El perro y el gato y la mujer y el hombre y el niño y la niña y el padre y la madre comen. ]]", 1},
+    TextRow{"Come. " + kLongSentence, "Han äter. " + Kept(kLongSentence), 1},
     TextRow{"El perro", "Hunden", 0},
     TextRow{"<p title=\"El gato\">El perro come.</p><script>El</script>\n<!-- El --><b>El perro</b>",
             "<p title=\"El gato\">Hunden äter.</p><script>El</script>\n<!-- El --><b>Hunden</b>", 0, TextFormat::Html}));
@@ -96,22 +105,30 @@
     return text.str();
 }
 
+// A path between single quotes, as one word of a shell command.
+std::string Quoted(const std::filesystem::path& file) {
+    return "'" + file.string() + "'";
+}
+
 // Runs the command-line program through the shell with single-quoted paths. Standard output and
 // standard error go to files in the temporary directory, and these files are removed at the end.
 TEST(TextCommand, WritesTheTextTranslatedAndNamesAKeptSentence) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto input = dir / "quelvo_text_in.html", output = dir / "quelvo_text_out", errors = dir / "quelvo_text_err";
-    std::ofstream(input) << "<p>El perro come.</p>\n\n<p>El perro y el gato y la mujer y el hombre y el padre y la madre y el niño comen.</p>\n";
-    const std::string command = std::string(QUELVO_CLI) + " --data " + QUELVO_BUILD_DATA + " --text '" + input.string() +
-                                "' --format html > '" + output.string() + "' 2> '" + errors.string() + "'";
+    // The sentence that is kept; the one before it is translated.
+    const std::string sentence =
+        "El perro y el gato y la mujer y el hombre y el padre y la madre y el niño comen.";
+    std::ofstream(input) << "<p>El perro come.</p>\n\n<p>" << sentence << "</p>\n";
+    const std::string command = std::string(QUELVO_CLI) + " --data " + QUELVO_BUILD_DATA + " --text " + Quoted(input) +
+                                " --format html > " + Quoted(output) + " 2> " + Quoted(errors);
     // On this platform std::system returns a wait status, so WEXITSTATUS extracts the exit code.
     // With one sentence kept and the other translated, the expected code is 1.
     const int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadAll(output), "<p>Hunden äter.</p>\n\n<p>[[ El perro y el gato y la mujer y el hombre y el padre y la madre y el niño comen. ]]</p>\n");
+    EXPECT_EQ(ReadAll(output), "<p>Hunden äter.</p>\n\n<p>" + Kept(sentence) + "</p>\n");
     // Each kept sentence is named on standard error with the reason and its Spanish text, and the
     // HTML around it is not shown.
-    EXPECT_EQ(ReadAll(errors), "kept in Spanish (För många ord!): El perro y el gato y la mujer y el hombre y el padre y la madre y el niño comen.\n");
+    EXPECT_EQ(ReadAll(errors), "kept in Spanish (För många ord!): " + sentence + "\n");
     for (const auto& file : {input, output, errors}) std::filesystem::remove(file);
 }
 
